Several shell tests behave badly when something goes wrong. If a launched program opens the named pipe and closes it without printing, reading its output never ends, so the run hangs instead of failing. The promised ten seconds also start again with every piece of output. A failed assertion in the message box test leaves a callback that refers to a dead local vector, and one in the systemd test leaks its socket. An over-long temporary path there shows up only as a missing notification. Such failures should be prompt, clean and clear, and the pipe cases need coverage.

These tests are sound while everything works. The weakness lies in what they do when a launched program or the environment misbehaves, which is when a test has to give a clear answer. The worst place is `ReadPipe`, because there a fault in the launched program becomes a run that never finishes.

The loop in `ReadPipe` polls the pipe and then reads. If `read` returns a positive count, the text is appended, and a newline ends the loop. If it returns zero, the loop ends only when `text` already holds something. The case of zero bytes with an empty `text` matches neither branch, so the loop goes round again. Once a writer has opened and closed the pipe, `poll` reports the hang-up at once on every call, so its 10000 ms timeout never comes into play.

Take a script whose only command is `: > 'pipe'`. It opens the pipe, writes nothing and closes it. Under the present lines `poll` returns 1, `read` returns 0, `text` is empty, and the same three steps repeat for ever at full processor load. Under the new lines the first zero from `read` ends the loop, and `ReadPipe` returns an empty string straight away. A caller that expects output then fails its comparison.

I need to be sure that a zero cannot come too early, before the program has opened the pipe at all. The reader opens with `O_NONBLOCK`, so it may well be there first. On Linux, `poll` on a FIFO opened this way reports a hang-up only after some writer has been there, and until then it simply waits. If the writer came first, it is blocked in its own `open` and already counts as a writer. So when `poll` says the descriptor is ready and `read` gives zero, a writer has come and gone, and ending there is correct. These tests cover the start-up report to systemd, so relying on Linux behaviour is reasonable.

The time limit has a quieter fault. The comment promises at most ten seconds, but each `poll` call gets a fresh 10000 ms. A program that writes one character at the start and another every nine seconds, with no newline, keeps the reader going for as long as it runs. I compute one deadline on `std::chrono::steady_clock` before the loop and give each wait only the time that is left. That same program is then cut off after ten seconds, with the two characters that arrived at zero and nine seconds returned for the failure message.

`poll` can also return -1 with `EINTR` when a signal handler runs in the waiting thread. The present condition `poll(...) > 0` treats that like a timeout, so the reader gives up early with whatever it has. The systemd test has the same exposure, because it requires `poll` to return exactly 1. Whether any handler is actually triggered during these waits would have to be checked. Launching child processes makes it a sensible thing to tolerate, and resuming costs little once there is a deadline to resume against.

Both places need the same wait, so I put it into one helper, `WaitReadable`, which takes a descriptor and a deadline. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout. It returns true when `poll` reports the descriptor ready, retries after an interrupted call, and returns false once the deadline has passed or `poll` fails for another reason. The limit becomes the constant `kWaitLimit`, still ten seconds, so the pipe and the socket share it.

In `ReadPipe` itself I also separate the errors of `read`. Today a negative result falls through both branches and loops, which is harmless for a transient `EAGAIN` but could spin on a lasting error. The new loop goes round again only for `EINTR` and `EAGAIN`, and any other failure ends it. The successful path keeps its meaning: pieces are gathered until a newline arrives or the writer closes the pipe, and a pipe that cannot be opened still yields "open failed".

The message box test has a cleanup that can be missed. The callback captures `seen` by reference and is taken off on the last line, but `ASSERT_EQ` returns from the test body when it fails. If either size check fails, the callback outlives the vector it refers to. The fixture destroys the platform soon afterwards, so the damage is probably small, but any message box shown in between would write through a dangling reference. Taking the callback off directly after the second `MessageBoxW` call closes that window, and it loses nothing, since both boxes have been delivered by then.

The systemd test has the same shape of problem with its socket. `close(fd)` stands after several `ASSERT` lines, and a failure in any of them skips it. I cannot simply move the close upwards, because the socket has to live until `recv` has run. A small class that closes its descriptor at the end of the scope, `ScopedFd`, covers every way out. `ReadPipe` uses it too, so there is one rule for descriptors here. It cannot be copied, since two copies would close the same number twice.

The address in that test is filled with `strncpy`, which cuts a long path without saying so. On Linux `sun_path` has 108 bytes, so a socket path of 120 characters is cut to 107, and `bind` works with that shortened name. The variable handed to `SignalStarted` holds the whole path, so the two names differ, and the test probably waits out its ten seconds and then complains about a missing datagram. A deep temporary directory is enough to cause this. An `ASSERT_LT` on the length before the copy names the real cause at once. A path of 107 characters still passes, because its terminating zero fits.

I considered running `ReadPipe` on a helper thread and abandoning it after a timeout. That would bound the wait but leave a spinning thread behind and hide the missing exit condition. Removing the callback through a guard object was another option, but moving one call is simpler and easier to read.

The reading rules deserve a test of their own, because the launch test covers only a complete line. I add one that launches two scripts from the card: one opens the pipe and writes nothing, the other writes "partial" without a newline. The expected results are an empty string and "partial". An empty string alone would prove little, since it is also what a program that never starts gives at the deadline, so the test also requires each read to take less than `kWaitLimit`. Each script gets its own pipe, so the first one cannot disturb the second.

Nothing outside these tests is affected, and no existing expectation is relaxed. The notification must still arrive within ten seconds and read "READY=1", and the count of started signals must still be 1. What changes is that a fault in the launched program or the environment now ends in a prompt failure with its cleanup done.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,30 +19,60 @@
 
 namespace {
 
+// Closes its descriptor when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ShellTest : public GdiFixture {
  protected:
-  // Reads what a launched program writes into the named pipe, waiting at most ten seconds
-  // for it to open the pipe and write.
+  // The longest a test waits for a launched program's output or for a notification.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Waits until `fd` can be read or its other end has hung up. False when the deadline passes
+  // first or poll fails; a signal handled meanwhile only resumes the wait.
+  static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Reads what a launched program writes into the named pipe, waiting at most kWaitLimit in all
+  // for it to open the pipe and write. What came before the limit is returned as it is.
   static std::string ReadPipe(const std::filesystem::path& fifo) {
     // Without O_NONBLOCK the open would wait for a writer, and a launch that never happened would
     // hang the test instead of failing it.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return "open failed";
+    const ScopedFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    if (reader.get() < 0) return "open failed";
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::string text;
-    pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, 10000) > 0) {
+    while (WaitReadable(reader.get(), deadline)) {
       char buffer[256];
-      const ssize_t n = read(fd, buffer, sizeof(buffer));
-      // The output may come in pieces, so they are gathered until a newline ends the line or the
-      // writer has closed the pipe after sending something.
-      if (n > 0) {
-        text.append(buffer, n);
-        if (text.back() == '\n') break;
-      } else if (n == 0 && !text.empty()) {
-        break;
-      }
+      const ssize_t n = read(reader.get(), buffer, sizeof(buffer));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The pipe counts as hung up only after a writer has opened and closed it, so zero bytes
+      // end the output even when nothing was written.
+      if (n <= 0) break;
+      // The output may come in pieces, so they are gathered until a newline ends the line.
+      text.append(buffer, n);
+      if (text.back() == '\n') break;
     }
-    close(fd);
     return text;
   }
 
@@ -62,6 +94,9 @@
   HWND owner = reinterpret_cast<HWND>(0x10);
   EXPECT_EQ(MessageBoxW(owner, L"Error in Load Bitmap !", L"Error", MB_OK), IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, L"h_MemDC NULL !!!", L"Error", MB_OK), IDOK);
+  // The callback refers to the local vector, so it is taken off before the assertions below, any
+  // of which may leave the test early.
+  host::SetMessageBoxCallback({});
 
   const std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -71,8 +106,6 @@
   EXPECT_EQ(boxes[1].text, L"h_MemDC NULL !!!");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].text, L"h_MemDC NULL !!!");
-  // The callback refers to the local vector, so it is taken off before that vector goes.
-  host::SetMessageBoxCallback({});
 }
 
 TEST_F(ShellTest, LaunchRunsTheProgramItselfWithoutAShell) {
@@ -100,6 +133,34 @@
   EXPECT_EQ(host::Launches(), std::vector<std::wstring>{L"\\Storage Card\\App\\a;b $(x).sh"});
 }
 
+// A program that closes the pipe without ending a line must not keep its reader waiting.
+TEST_F(ShellTest, ReadingEndsWhenTheProgramClosesThePipe) {
+  const std::filesystem::path folder = storage_card_ / "App";
+  std::filesystem::create_directories(folder);
+  const struct {
+    const char* name;
+    const wchar_t* platform_path;
+    const char* command;
+    const char* output;
+  } programs[] = {{"silent.sh", L"\\Storage Card\\App\\silent.sh", ":", ""},
+                  {"partial.sh", L"\\Storage Card\\App\\partial.sh", "printf partial", "partial"}};
+  for (const auto& program : programs) {
+    const std::filesystem::path fifo = root_ / (std::string(program.name) + ".pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path script = folder / program.name;
+    std::ofstream(script) << "#!/bin/sh\n" << program.command << " > '" << fifo.string() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    SHELLEXECUTEINFO info = LaunchRecord(program.platform_path);
+    info.lpParameters = L"--start";
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadPipe(fifo), program.output);
+    // A program that never opened the pipe would give an empty text too, but only at the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+  }
+}
+
 // Five ways to fail: a missing file, a text file without execute permission, a folder, a link
 // leading out of the card, and a host path that is not on the card at all.
 TEST_F(ShellTest, LaunchFailsForWhatCannotRunButIsStillRecorded) {
@@ -126,14 +187,17 @@
 
 TEST_F(ShellTest, StartedSignalNotifiesSystemdWhenRunUnderIt) {
   const std::filesystem::path socket_path = root_ / "notify";
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  const ScopedFd receiver(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(receiver.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short here but stand whole in NOTIFY_SOCKET.
+  ASSERT_LT(socket_path.native().size(), sizeof(address.sun_path))
+      << "the temporary folder's path is too long for a socket: " << socket_path.native();
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
   // Bound before the signal is sent: a datagram then waits in the socket's queue, and one thread
   // can send first and receive later.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(bind(receiver.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
   const char* previous = std::getenv("NOTIFY_SOCKET");
   // Copied because setenv may invalidate the pointer; afterwards that pointer only tells whether
@@ -150,12 +214,10 @@
   }
 
   char message[64] = {};
-  pollfd wait{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, 10000), 1);
+  ASSERT_TRUE(WaitReadable(receiver.get(), std::chrono::steady_clock::now() + kWaitLimit));
   // One byte fewer than the buffer is read, so the zeroed last byte still ends the string.
-  ASSERT_GT(recv(fd, message, sizeof(message) - 1, 0), 0);
+  ASSERT_GT(recv(receiver.get(), message, sizeof(message) - 1, 0), 0);
   EXPECT_STREQ(message, "READY=1");
-  close(fd);
   EXPECT_EQ(host::StartedSignals(), 1);
 }
 
